The label checker lets box and line drawings through unexamined once they have enough numbers. A black line starting past the label's width, or a box with thickness 0, counts as sound, although the label prints without it or not as composed. White, exclusive and diagonal lines (LW, LE, LS) are not recognised at all. Please accept those three, and report drawings that start outside the label's width or length, have no thickness or length, or have corners that make no sense. A position, rotation or reference point too large to read should also be a fault, instead of counting as 0.

Drawings get far less attention than the other things a label carries. In Reader::line, a box or a black line is matched against the box and black patterns, and a match returns at once. The patterns only ask for the right count of numbers separated by commas. No value is looked at, so the checker can say that a box is well formed but not that it appears on the label.

Two inputs show this. After q800, the line LO900,50,100,3 matches black and returns without a fault, although it starts 100 dots to the right of the width. The line X100,100,0,50,200 matches box in the same way, although its thickness is 0 and its end x of 50 lies left of its start x of 100. With the new checks, the first gives "starts at 900, past the width 800". The second gives two faults, one for the thickness and one for a box that ends left of or above its start.

The second gap is in the command letters. Only X and LO have a pattern, yet EPL2 also draws white lines with LW, exclusive lines with LE and diagonal lines with LS. LW10,10,50,20 matches neither pattern and falls through, so it is probably reported as an unknown command. LO, LW and LE take the same four parameters, so one pattern with a character class covers them. LS takes five in the order that X uses, so it gets a pattern of its own.

I keep the patterns as the gate and examine values only behind them. The alternative is to split every line that begins with X or L and report a wrong parameter count separately, as a text or barcode field probably does. That would change the fault text of a malformed box, which falls through today, and nobody needs the different wording. The gate also means that the new methods can index the result of split(',') safely, because the number of parts is already known.

For the horizontal start I reuse startsInside, so a drawing past the width reads like any other field past the width. Its present condition adds refX to the position as int. A position of 2147483647 with a refX of 20 overflows that sum, which is undefined behaviour for a signed int. Comparing the position with width - refX gives the same answer for ordinary values: at width 800 and refX 20, 779 still passes and 780 is still a fault. Both operands of the subtraction are non-negative, so it cannot overflow.

Drawings also deserve a check down the label. The Q line gives the label length as its first number, but at present the setup branch takes nothing from it. I store that number in length and the second number of the R line in refY, then compare in the same form. With Q400,24 and R0,5, a line at y = 394 passes, and one at y = 395 gives "starts at 395 down, past the length 400". A length of 0 switches the check off, just as a width of 0 does in startsInside.

I apply the length check to drawings alone. Text and barcode fields carry a rotation, and a field turned to run upwards may reasonably start at the lower edge, so a plain comparison of its start could condemn a good layout. A drawing has no rotation parameter, so its start says directly where it begins. A later change could treat rotated fields properly, but it would have to know which way each rotation runs.

I do not compare the far end of a drawing with the width or the length. startsInside judges a field by its start, and a line that is drawn a little too long still prints its useful part. Flagging such a line could turn a layout that works into a failing one. The start is the clear case, because a drawing that begins outside the label is likely to be lost altogether.

The end still matters in relation to the start. For a box, an end left of or above the start means the corners have been composed in the wrong order, so that is a fault. I use a strict comparison, which leaves a box with equal x or equal y alone, since its thickness still gives it something to draw. A diagonal may run up or down and in either direction, so the box rule would be wrong for it; there I only report an end that is identical to the start.

The other values must be at least 1. A box or a diagonal needs a thickness, and a straight line needs both a horizontal and a vertical length, because a length of 0 leaves no area to mark. A small Positive helper expresses this beside InRange. I set no upper limit beyond what int can hold, because I have no firm figure for what the printer accepts and an invented one could reject good labels.

Number has to change for any of this to be reliable. It accepts any run of digits and returns text.toInt(), which is 0 on overflow. A box at X99999999999 would therefore count as starting at 0 and pass the width check. Asking toInt whether the conversion succeeded, and returning std::nullopt when it did not, makes such a value unusable instead of harmless. A long run of leading zeros still converts normally.

That change reaches beyond drawings. InRange is built on Number, so an overlong rotation, which counts as 0 today and therefore fits a range that starts at 0, becomes out of range. An overlong text or barcode position likewise stops counting as a number. I want this, because the value was never really 0. The reference point needs the same care, since a silent 0 from R99999999999,0 would shift every later comparison, so the R branch reports it and then carries on with 0. An overlong Q length is reported in the same way, with the length check left off.

Existing callers keep the same two functions, and Epl2Printed is unaffected by drawings because they put nothing in printed. What can differ is Epl2Faults for a job that contains a misplaced or empty drawing. Several tests expect an empty fault list for composed jobs, so a layout with such a line would begin to fail there. That would be a true finding, but the fixed layouts still have to be checked for it.

Tests should pin the boundaries: y = 394 and 395 in the example above, thickness 0 and 1, and a diagonal that rises and one that has no extent. They should also show that LW, LE and LS pass when well placed, that a box with too few numbers is still not accepted as a drawing, and that a box without a preceding Q line gets no length fault. One case with an eleven-digit rotation and one with an eleven-digit reference point would guard the change in Number.

@@ -1,9 +1,10 @@
 /*
  * Replays a label job line by line and gathers its faults together with the texts it would print.
  * Read cuts the job at its line ends and hands each line to Reader::line, which sorts it by
- * pattern and passes text and barcode fields to their own checks. Reader carries what later lines
- * depend on: the label width, the x reference, and whether the clearing N and the print line have
- * come. A fault is noted and reading goes on, so one pass can list several.
+ * pattern and passes text fields, barcode fields and drawings to their own checks. Reader carries
+ * what later lines depend on: the label width and length, the reference point, and whether the
+ * clearing N and the print line have come. A fault is noted and reading goes on, so one pass can
+ * list several.
  */
 #include "common/epl2_checker.h"
 
@@ -76,12 +77,21 @@
   return std::make_pair(params, args.mid(from));
 }
 
-// Takes digits alone: a sign, a blank or an empty text gives nothing. A run too long for int comes
-// back as 0, which is toInt's result on overflow.
+// Takes digits alone: a sign, a blank or an empty text gives nothing. So does a number too large
+// for int, which toInt would turn into 0, a sound value for a position or a rotation.
 std::optional<int> Number(const QByteArray& text) {
   static const QRegularExpression digits("^[0-9]+$");
   if (!digits.match(QString::fromLatin1(text)).hasMatch()) return std::nullopt;
-  return text.toInt();
+  bool fits = false;
+  const int value = text.toInt(&fits);
+  if (!fits) return std::nullopt;
+  return value;
+}
+
+// For measures that draw nothing at 0, such as a thickness.
+bool Positive(const QByteArray& text) {
+  const auto n = Number(text);
+  return n && *n >= 1;
 }
 
 bool InRange(const QByteArray& text, int lo, int hi) {
@@ -107,7 +117,8 @@
 struct Reader {
   QStringList faults;
   QStringList printed;
-  int width = 0, refX = 0;
+  int width = 0, length = 0;
+  int refX = 0, refY = 0;
   bool cleared = false, printLine = false;
 
   void fault(int line, const QString& what) {
@@ -118,9 +129,19 @@
   // checked. At width 800 and refX 20, x = 779 passes and x = 780 is a fault, as 780 + 20 reaches
   // 800.
   void startsInside(int line, const QByteArray& x) {
-    if (width > 0 && Number(x) && *Number(x) + refX >= width)
+    // Taking refX from the width, not adding it to x, keeps a very large x from overflowing.
+    if (width > 0 && Number(x) && *Number(x) >= width - refX)
       fault(line,
             QString("starts at %1, past the width %2").arg(QString::fromLatin1(x)).arg(width));
+  }
+
+  // The same down the label, against the length from the Q line; while the length is 0 nothing is
+  // checked. At length 400 and refY 5, y = 394 passes and y = 395 is a fault.
+  void startsAboveEnd(int line, const QByteArray& y) {
+    if (length > 0 && Number(y) && *Number(y) >= length - refY)
+      fault(line, QString("starts at %1 down, past the length %2")
+                      .arg(QString::fromLatin1(y))
+                      .arg(length));
   }
 
   // Parameter faults add up and the text still joins printed; too few commas or broken quoting
@@ -158,11 +179,57 @@
     printed << q.text;
   }
 
+  // The start of a box or line; `what` names the drawing in the fault. Only drawings are held to
+  // the length as well: a rotated text or barcode may run upwards from the label's lower edge,
+  // while a drawing has no rotation.
+  void drawingStart(int n, const QString& what, const QList<QByteArray>& p) {
+    if (!Number(p[0]) || !Number(p[1])) fault(n, what + " position too large to read");
+    startsInside(n, p[0]);
+    startsAboveEnd(n, p[1]);
+  }
+
+  // What a box and a diagonal line share: start x, start y, thickness, end x, end y. False when
+  // one of the four coordinates cannot be read, so that the caller does not compare them.
+  bool drawingSpan(int n, const QString& what, const QList<QByteArray>& p) {
+    drawingStart(n, what, p);
+    if (!Positive(p[2])) fault(n, what + " thickness below 1 or too large to read");
+    const bool endRead = Number(p[3]) && Number(p[4]);
+    if (!endRead) fault(n, what + " end too large to read");
+    return endRead && Number(p[0]) && Number(p[1]);
+  }
+
+  // The patterns in line() let only the right count of numbers through to the three checks below,
+  // so the parts can be indexed without a test.
+  void boxDrawing(int n, const QByteArray& args) {
+    const QList<QByteArray> p = args.split(',');
+    if (!drawingSpan(n, "a box", p)) return;
+    if (*Number(p[3]) < *Number(p[0]) || *Number(p[4]) < *Number(p[1]))
+      fault(n, "a box that ends left of or above its start");
+  }
+
+  // A diagonal may run in any direction, so only an end on the very start is wrong.
+  void diagonalDrawing(int n, const QByteArray& args) {
+    const QList<QByteArray> p = args.split(',');
+    if (!drawingSpan(n, "a diagonal line", p)) return;
+    if (*Number(p[3]) == *Number(p[0]) && *Number(p[4]) == *Number(p[1]))
+      fault(n, "a diagonal line that ends where it starts");
+  }
+
+  // Black, white and exclusive lines: start x, start y, horizontal length, vertical length.
+  void straightDrawing(int n, const QByteArray& args) {
+    const QList<QByteArray> p = args.split(',');
+    drawingStart(n, "a line", p);
+    if (!Positive(p[2]) || !Positive(p[3]))
+      fault(n, "a line length below 1 or too large to read");
+  }
+
   void line(int n, const QByteArray& l) {
     static const QRegularExpression setup(
         "^(Q[0-9]+,[0-9]+(\\+[0-9]+)?|q[0-9]+|S[1-6]|D(1[0-5]|[0-9])|Z[TB]|R[0-9]+,[0-9]+)$");
     static const QRegularExpression box("^X[0-9]+,[0-9]+,[0-9]+,[0-9]+,[0-9]+$");
-    static const QRegularExpression black("^LO[0-9]+,[0-9]+,[0-9]+,[0-9]+$");
+    static const QRegularExpression diagonal("^LS[0-9]+,[0-9]+,[0-9]+,[0-9]+,[0-9]+$");
+    // LO draws black, LW white, and LE inverts what it crosses.
+    static const QRegularExpression straight("^L[OWE][0-9]+,[0-9]+,[0-9]+,[0-9]+$");
     static const QRegularExpression print("^P([0-9]+)$");
     const QString s = QString::fromLatin1(l);
     if (printLine) fault(n, "a line after the print line");
@@ -182,13 +249,29 @@
         width = l.mid(1).toInt();
         if (width < 1 || width > 832) fault(n, "a label width out of 1 to 832 dots");
       }
-      // Takes the x part alone: in R20,5 the comma is at index 3, so mid(1, 2) gives 20.
-      if (l.startsWith('R')) refX = l.mid(1, l.indexOf(',') - 1).toInt();
+      if (l.startsWith('Q')) {
+        // Takes the part before the comma alone: in Q400,24 it is at index 4, so mid(1, 3) gives
+        // 400.
+        const auto dots = Number(l.mid(1, l.indexOf(',') - 1));
+        if (!dots) fault(n, "a label length too large to read");
+        length = dots.value_or(0);
+      }
+      if (l.startsWith('R')) {
+        // The pattern lets exactly one comma through: R20,5 gives 20 and 5.
+        const QList<QByteArray> at = l.mid(1).split(',');
+        const auto x = Number(at[0]);
+        const auto y = Number(at[1]);
+        if (!x || !y) fault(n, "a reference point too large to read");
+        refX = x.value_or(0);
+        refY = y.value_or(0);
+      }
       return;
     }
     if (l.startsWith('A')) return text(n, l.mid(1));
     if (l.startsWith('B')) return barcode(n, l.mid(1));
-    if (box.match(s).hasMatch() || black.match(s).hasMatch()) return;
+    if (box.match(s).hasMatch()) return boxDrawing(n, l.mid(1));
+    if (diagonal.match(s).hasMatch()) return diagonalDrawing(n, l.mid(2));
+    if (straight.match(s).hasMatch()) return straightDrawing(n, l.mid(2));
     if (const auto m = print.match(s); m.hasMatch()) {
       printLine = true;
       // A number too large for int becomes 0 here and is caught as a count below 1.
